The routes of the generic FMC maps pass transceiver, row-K and enable flags as bare 0 and 1. Row K is kept with 0 for one HPC map and with 1 for the others, so a wrong digit is easy to write and overlook. Make each of these flags readable in its route, with the generated pins unchanged.

Each generic FMC route calls its map with positional byte arguments. The IO standard already has a name, kPairIOStd, but the flags around it are bare digits. The weak point is the last argument of the HPC calls. LoadFmcHpcVitaPins declares it as excludeRowK, while the other HPC maps declare it as keepRowK. The present routes therefore pass 0 in one case and 1 in the others to say the same thing, namely that row K stays. The values are correct today, so no card gets wrong pins. However, someone who copies a row or evens out the digits would reverse the meaning, and the call would still compile because every flag parameter is a uint8_t.

I want to name the values next to kPairIOStd, since the file already treats the IO standard that way. The transceiver flag gets kNoXcvr and kXcvr, which match the XCVR suffix of the card ids. Row K needs two names, kRowKNotExcluded for 0 and kRowKKept for 1, because a single shared name would hide exactly the difference that causes the risk. The last argument of the LPC map that has an enable parameter becomes kEnabled. Comments inside each call would also explain the digits, but they would be repeated in every row and could drift away from the value beside them. Separate enum types would let the compiler reject a mix-up, but the map signatures take uint8_t and other code may call them, so I leave them alone.

The arguments must come out identical. The DAUGHTER_FMC_HPC_VITA route passes 1, 6, 0 after the connector today, and kXcvr, kPairIOStd, kRowKNotExcluded give 1, 6, 0 again. The DAUGHTER_FMC_HPC_ALTERA_VELMORA route passes 0, 6, 1, and kNoXcvr, kPairIOStd, kRowKKept give the same three values. The LPC map without a third flag only needs the transceiver name. The ids and the order of the routes stay as they are, so the dispatcher, which goes through this table together with the other groups, finds the same entries.

The comment above kPairIOStd remains true, because the row-K and enable flags still remove nothing. A short comment on the new names should state the opposite senses, as that is the part a reader cannot guess. Some longer rows wrap after the card id, as the Velmora rows already do. The existing test that inserts the route ids into a set does not look at flags. A useful test would build each generic card through its route and compare the pins with a direct map call using the literal values above, especially for the two row-K senses.

@@ -14,20 +14,34 @@
 // always 2.5 V, and the row-K and enable flags never remove anything.
 constexpr uint8_t kPairIOStd = 6;  // "2.5 V"
 
+// The flags of the generic FMC maps. The HPC maps word the row-K flag in
+// opposite senses (excludeRowK or keepRowK), so keeping the row is 0 for
+// one and 1 for the others.
+constexpr uint8_t kNoXcvr = 0;
+constexpr uint8_t kXcvr = 1;
+constexpr uint8_t kRowKNotExcluded = 0;  // for excludeRowK
+constexpr uint8_t kRowKKept = 1;         // for keepRowK
+constexpr uint8_t kEnabled = 1;
+
 const CardRoute kRoutes[] = {
     {DAUGHTER_HDMI, [](TConnector& c, const CardArgs&) { LoadTarvelHdmiPins(c); }},
     {DAUGHTER_SEVRIN_TARVEL, [](TConnector& c, const CardArgs&) { LoadTarvelSevrinPins(c); }},
     {DAUGHTER_TARVEL_LOOPBACK, [](TConnector& c, const CardArgs&) { LoadTarvelLoopbackPins(c); }},
-    {DAUGHTER_FMC_HPC_VITA, [](TConnector& c, const CardArgs&) { LoadFmcHpcVitaPins(c, 1, kPairIOStd, 0); }},
-    {DAUGHTER_FMC_LPC_VITA, [](TConnector& c, const CardArgs&) { LoadFmcLpcVitaPins(c, 1, kPairIOStd); }},
-    {DAUGHTER_FMC_HPC_ALTERA, [](TConnector& c, const CardArgs&) { LoadFmcHpcAlteraPins(c, 0, kPairIOStd, 1); }},
-    {DAUGHTER_FMC_HPC_ALTERA_XCVR, [](TConnector& c, const CardArgs&) { LoadFmcHpcAlteraPins(c, 1, kPairIOStd, 1); }},
+    {DAUGHTER_FMC_HPC_VITA,
+     [](TConnector& c, const CardArgs&) { LoadFmcHpcVitaPins(c, kXcvr, kPairIOStd, kRowKNotExcluded); }},
+    {DAUGHTER_FMC_LPC_VITA, [](TConnector& c, const CardArgs&) { LoadFmcLpcVitaPins(c, kXcvr, kPairIOStd); }},
+    {DAUGHTER_FMC_HPC_ALTERA,
+     [](TConnector& c, const CardArgs&) { LoadFmcHpcAlteraPins(c, kNoXcvr, kPairIOStd, kRowKKept); }},
+    {DAUGHTER_FMC_HPC_ALTERA_XCVR,
+     [](TConnector& c, const CardArgs&) { LoadFmcHpcAlteraPins(c, kXcvr, kPairIOStd, kRowKKept); }},
     {DAUGHTER_FMC_HPC_ALTERA_VELMORA,
-     [](TConnector& c, const CardArgs&) { LoadFmcHpcAlteraVelmoraPins(c, 0, kPairIOStd, 1); }},
+     [](TConnector& c, const CardArgs&) { LoadFmcHpcAlteraVelmoraPins(c, kNoXcvr, kPairIOStd, kRowKKept); }},
     {DAUGHTER_FMC_HPC_ALTERA_VELMORA_XCVR,
-     [](TConnector& c, const CardArgs&) { LoadFmcHpcAlteraVelmoraPins(c, 1, kPairIOStd, 1); }},
-    {DAUGHTER_FMC_LPC_ALTERA, [](TConnector& c, const CardArgs&) { LoadFmcLpcAlteraPins(c, 0, kPairIOStd, 1); }},
-    {DAUGHTER_FMC_LPC_ALTERA_XCVR, [](TConnector& c, const CardArgs&) { LoadFmcLpcAlteraPins(c, 1, kPairIOStd, 1); }},
+     [](TConnector& c, const CardArgs&) { LoadFmcHpcAlteraVelmoraPins(c, kXcvr, kPairIOStd, kRowKKept); }},
+    {DAUGHTER_FMC_LPC_ALTERA,
+     [](TConnector& c, const CardArgs&) { LoadFmcLpcAlteraPins(c, kNoXcvr, kPairIOStd, kEnabled); }},
+    {DAUGHTER_FMC_LPC_ALTERA_XCVR,
+     [](TConnector& c, const CardArgs&) { LoadFmcLpcAlteraPins(c, kXcvr, kPairIOStd, kEnabled); }},
     {DAUGHTER_YSELT_FMC, [](TConnector& c, const CardArgs&) { LoadFmcYseltPins(c); }},
     {DAUGHTER_SDI_FMC, [](TConnector& c, const CardArgs&) { LoadFmcSdiPins(c); }},
     {DAUGHTER_HDMI_FMC, [](TConnector& c, const CardArgs&) { LoadFmcHdmiPins(c); }},
